The fuzz target exercises the two number parsers, but it never asks `NumberText::OutOfRange` why `ParseDecimal` refused a text. The two can therefore drift apart without the fuzzer noticing, and a user could be told that a readable number is too large, or that plain words are out of range. Hold `OutOfRange` to its promise on fuzzed texts and on the numbers the program writes itself. A text that `ParseDecimal` reads gets no range. A refused text without a digit gets none either, and a refused text made only of digits is too large.

The header promises that `OutOfRange` says why `ParseDecimal` refuses a text that is written as a decimal, and that it gives nothing both for a text that `ParseDecimal` reads and for one that is no decimal at all. In `CheckDecimal` a refusal currently leads to one check, that the `ConversionError` message quotes the text, and then to `std::nullopt`. A successful read is only checked for being finite before the value goes to `Checked::StoreDouble`. Neither path asks `OutOfRange` anything, so a disagreement between the two functions passes silently.

That disagreement is worth fuzzing because both functions have to decide what counts as a decimal, including the separator and the exponent. If they share one scanner, the check is cheap insurance. If they do not, it is the natural way to catch a rule changed in one of them and forgotten in the other. I still have to check which of the two is the case, but the checks hold either way, since they rest on the header's wording.

For a text that reads, the expectation is simply no range. I put that in a small helper, `CheckRead`, because three places need it: the fuzzed text, the 18-digit text and the 4-digit text. In `CheckDecimal` it belongs before `StoreDouble`, because a value can be finite as a `long double` and still overflow a `double`. Where `long double` is wider than `double`, "1E400" is probably such a text: the present lines read it, the store raises the overflow and the function returns nothing. With the check placed before the store, `OutOfRange` must also give nothing for it, which is right because `ParseDecimal` did read it.

For a refused text I cannot demand a specific answer in general without writing a second decimal grammar in the fuzzer, and that copy would become a source of false findings. So `CheckRefused` uses two facts that need no grammar. A text without a single digit cannot be a decimal that is out of range. A text made only of digits is certainly written as a decimal, so a refusal must have a reason, and the reason must be `TooLarge`, because a whole number without an exponent is never too small.

Take "abc" as an example. The present lines catch the `ConversionError`, compare its message with "'abc' is not a valid floating point value" and return nothing. The new lines do the same and then require that `OutOfRange` gives nothing, so a wrong `TooSmall` would stop the run. For "7,5" read under the comma, the present lines accept 7.5 and go on to the store, while the new lines first require that no range is given for it.

The digits-only rule matters for very long inputs. A run of 5000 nines lies beyond even an extended-precision `long double`, so `ParseDecimal` should refuse it. Today only the message is compared, whereas the new lines require `TooLarge`. The run's input length limit decides whether the fuzzer gets that far. The rule costs little on shorter inputs, and a seed of that length would reach it directly. An empty text falls under the rule for texts without a digit, so it never meets the digits-only rule, although `std::all_of` is true for an empty range.

The texts written in `CheckRoundTrip` deserve the same question, because they have the forms the program itself produces. The 4-digit text is the more interesting one: rounding the largest double to four digits gives a value slightly above the double range, which a wider `long double` still reads. I ask after the existing read-back checks, so a text that fails to read is still reported as it is now.

Nothing in the existing checks needs to loosen, and `<algorithm>` and `<optional>` already serve the file. I leave `OutOfRange` outside any `try`, so an exception thrown from it also ends the run as a finding. The opening comment should name the new promise, since it lists what the target holds the parsers to. The price is one more call for each text checked, which is acceptable here.

@@ -1,6 +1,8 @@
 // Any bytes, as a person may type or paste them into a field, through the two number parsers, under
 // the separators a locale can give. Every value that parses and fits a double must come back from its
 // 18-digit text to within the last of those digits, and that text must be written again unchanged.
+// OutOfRange must agree with the decimal parser: no range for a text that is read or that holds no digit,
+// and too large for a text of digits alone that is refused.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,27 @@
     return std::string_view(error.what()) == std::string_view(expected.c_str());
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// For a text that ParseDecimal has read.
+void CheckRead(std::string_view text) {
+    Require(!NumberText::OutOfRange(text), "OutOfRange gives nothing for a text that ParseDecimal reads");
+}
+
+// For a text that ParseDecimal has refused. Only what holds without a second grammar of decimals is asked:
+// any other refused text may be out of range or no decimal at all.
+void CheckRefused(std::string_view text) {
+    const std::optional<NumberText::Range> range = NumberText::OutOfRange(text);
+    if (std::none_of(text.begin(), text.end(), IsDigit)) {
+        Require(!range, "OutOfRange gives nothing for a text without a digit");
+    } else if (std::all_of(text.begin(), text.end(), IsDigit)) {
+        // A whole number without an exponent is a decimal, and it is never too small.
+        Require(range == NumberText::Range::TooLarge, "a refused text of digits alone is too large");
+    }
+}
+
 // One unit in the 18th significant digit of a positive value.
 long double UnitOfEighteenthDigit(long double positive) {
     const std::int64_t exponent = DecimalDigits::Expand(positive).exponent;  // positive = 0.d1d2… × 10^exponent
@@ -45,9 +68,11 @@
     } catch (const ConversionError& error) {
         Require(SameMessage(error, "'" + std::string(text) + "' is not a valid floating point value"),
                 "ParseDecimal's message quotes the whole text");
+        CheckRefused(text);
         return std::nullopt;
     }
     Require(std::isfinite(value), "ParseDecimal gives a finite value");
+    CheckRead(text);  // before the store: a value too large for a double has still been read
     try {
         return Checked::StoreDouble(value);
     } catch (const ArithmeticError& error) {
@@ -67,10 +92,12 @@
                 "the 18-digit text comes back to within its last digit");
     }
     Require(NumberText::WriteGeneral(back, AllDigits) == written, "the 18-digit text is written again unchanged");
+    CheckRead(written);
 
     const std::string shown = NumberText::WriteGeneral(stored, ShownDigits);
     Require(NumberText::WriteGeneral(NumberText::ParseDecimal(shown), ShownDigits) == shown,
             "the 4-digit text reads back and is written again unchanged");
+    CheckRead(shown);  // rounding to 4 digits can carry the largest doubles past the double range
 }
 
 void CheckInteger(std::string_view text) {
